The SampleCell library tests say that a whole-volume walk leaves the model's programs and samples in every patch, but only one of the walks has its patches opened. For the others, just the file names are compared. Sources converted from the HFS image are also held to less than the same sources on disk: neither the number of patches nor their file type is checked. Please hold both kinds of source to the same expectations, and compare with the model the patches of every walk that have a folder to themselves, so that wrong contents cannot pass unnoticed.

The comment above the whole-volume test promises that every patch holds the model's programs and samples. The loop at the end of that test does not deliver this. After comparing the sorted list of patch names with c.patches, it runs into `if (i != 1) continue;`, so only the walk with index 1 goes on to Check. For every other walk, a patch with the right name and entirely wrong zones would pass.

The second weakness is in the two tests that go through the table of sources. The disk test asserts that there is exactly one patch and that it ends in ".vqb" for several programs and in ".vqi" for one. The image test asserts only that the result is 2 and then compares the programs with the model. Its name says that files on an image convert as the files on disk do, so the two tests should ask the same questions.

The cause in the table tests is duplication. Each loop body spells out the failing case, the result and the call of Check for itself, and the two copies have drifted apart. Copying the two missing lines into the image test would close today's gap, but the next sharpened expectation could again reach just one of them. I prefer a single fixture method, ExpectConversion, which takes the source case, the result, the Handed record and the output name.

That method has to see SourceCase, which is currently defined after the fixture. A forward declaration with a definition below the table would also compile, but it would split a short method across two places. Moving the struct and the Sources table above the class is simpler. The table holds only literals, so nothing in it depends on the fixture, and its rows keep their values and order.

The image test gains two expectations. Take the Bank row, whose program count is 2. Under the present lines, an image conversion that returned 2 and handed over a file ending in ".vqi" with two matching programs would pass, because Check reads whatever patches it is given. Under the new lines the same outcome fails, since a count above 1 requires ".vqb". The Keys row has a count of 1 and requires ".vqi" in the same way.

The failing row keeps its meaning. Broken has a program count of 0, so ExpectConversion expects the result 1 and no patches, and then returns before it reaches Check. This matters because its placements are an empty string, which would not make valid Python in the script that Check builds. Both loops guard against that today, and the shared method has to do the same.

One detail of control flow changes. ASSERT_EQ inside a helper leaves only the helper, whereas in the loop body it leaves the whole test. A failed row therefore no longer hides the rows after it. The test still fails, and SCOPED_TRACE(c.name) still names the row, so I consider this an improvement in diagnosis and no weaker as a check.

For the walks, dropping the index condition alone would not work. The present code takes place.parent_path().parent_path() as the folder and appends the patch's name through Check, which assumes that each patch sits in a folder named after itself. For a patch at "Mac HFS CD/Sets/Bank.vqb" this gives the folder "Mac HFS CD" and the name "Bank", so Check would look for samples in "Mac HFS CD/Bank", while the patch itself lies in "Mac HFS CD/Sets".

Taking the patch's own parent folder handles both layouts. For "Mac HFS CD/Sets/Bank.vqb" the folder is "Mac HFS CD/Sets", and for "Mac HFS CD/Sets/Bank/Bank.vqb" it is "Mac HFS CD/Sets/Bank". Passing out and that folder to Check gives, in the second case, the same sample path as the present lines, because they join "Mac HFS CD/Sets" and "Bank" to reach it. The walk that is already checked therefore loses nothing.

This rests on the converter laying out samples below their destination in the same folders as the programs. The walk that is opened today already relies on this for patches in folders of their own. For walks that write straight into the folder of the volume it is probably so as well, and running the sharpened test is what has to confirm it.

Folders that several instruments share need a decision. There the converter numbers a sample file when an earlier instrument has taken its name for a different sample, whereas the model compares plain sample names and expects plain file names. Whether a shared folder ever leads to numbered samples here depends on the bytes written for each instrument, which this test does not establish. I therefore compare contents only for a patch that is alone in its folder and leave shared folders to the comparison of names. The comment above the test has to say so.

I decide that from the patch list itself and not from the walk's index or its folder option. The loop counts the patches with the same parent folder and skips those where the count is above 1. For example, if "Mac HFS CD/Bank.vqb" and "Mac HFS CD/Keys.vqi" are both present beside "Mac HFS CD/Omni.vqb" and "Mac HFS CD/Pad.vqi", each counts 4 and is skipped, while a lone "Mac HFS CD/Sets/Bank.vqb" counts 1 and is checked. The skipping cannot quietly grow, because the preceding EXPECT_EQ pins the complete list that the count is taken from.

Iterating over patches, whose entries have the programs folder stripped, makes the folder arithmetic easier to read and gives shorter failure messages. Check still needs the real location of the file, so the path handed to it is programs followed by the relative patch name. If a patch ever lay outside the programs folder, its entry would keep the full path and the list comparison would already have failed.

The finished tests should pin down three things: an image source gives exactly one patch with the extension that its program count calls for, a failing source hands over no patch from either medium, and every walk's unshared patches match the model in zones and sample frames. The expected text stays "checked", the number of programs and "programs", so any difference that the Python reader prints still fails the comparison. The price is a few more runs of the reader, which I accept because these are the contents that the comment already promised.

@@ -115,6 +115,20 @@
 print('checked', len(programs), 'programs')
 )py";
 
+struct SourceCase {
+    const char* name;
+    const char* placed; // the model's placements
+    int programs;       // 0: the conversion fails
+};
+const SourceCase Sources[] = {
+    {"Bank", "B.BANKS['Bank']", 2},
+    {"Omni", "B.BANKS['Omni']", 16},
+    {"Keys", "[('Keys', 1, 21)]", 1},
+    {"Pad", "[('Pad', 1, 21)]", 1},
+    // A bank naming an instrument that is not there converts nothing.
+    {"Broken", "", 0},
+};
+
 class SampleCellLibrary : public ConverterLibraryTest {
 protected:
     void SetUp() override
@@ -158,21 +172,24 @@
             BankScript(scratch, "PLACED = " + placed + "\nTUNED = " + (tuned ? "True" : "False") + "\nsys.argv = ['read', " + arguments + "]\n" + ZoneFileNameScript + PatchReader));
     }
 
+    // What the conversion of one source of the table must give, wherever
+    // the source lies: one patch equal to the model, a multi-program file
+    // when it holds several programs; or a failure that hands over no patch.
+    void ExpectConversion(const SourceCase& c, int result, const Handed& handed, const std::string& out)
+    {
+        const std::vector<std::string> patches = handed.Patches();
+        if (c.programs == 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(patches.empty());
+            return;
+        }
+        ASSERT_EQ(result, 2);
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_TRUE(patches[0].ends_with(c.programs > 1 ? ".vqb" : ".vqi")) << patches[0];
+        EXPECT_EQ(Check(handed, out, c.name, c.placed), "checked " + std::to_string(c.programs) + " programs\n");
+    }
+
     ScratchFolder scratch;
-};
-
-struct SourceCase {
-    const char* name;
-    const char* placed; // the model's placements
-    int programs;       // 0: the conversion fails
-};
-const SourceCase Sources[] = {
-    {"Bank", "B.BANKS['Bank']", 2},
-    {"Omni", "B.BANKS['Omni']", 16},
-    {"Keys", "[('Keys', 1, 21)]", 1},
-    {"Pad", "[('Pad', 1, 21)]", 1},
-    // A bank naming an instrument that is not there converts nothing.
-    {"Broken", "", 0},
 };
 
 TEST_F(SampleCellLibrary, ASampleCellIInstrumentConvertsInItsSampleCellIIForm)
@@ -192,17 +209,9 @@
     for (const SourceCase& c : Sources) {
         SCOPED_TRACE(c.name);
         Handed handed;
-        const int result = Run(scratch.Os(std::string("plain/") + c.name), c.name, std::string("disk-") + c.name, handed);
-        if (c.programs == 0) {
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(handed.Patches().empty());
-            continue;
-        }
-        ASSERT_EQ(result, 2);
-        ASSERT_EQ(handed.Patches().size(), 1u);
-        EXPECT_TRUE(handed.Patches()[0].ends_with(c.programs > 1 ? ".vqb" : ".vqi"));
-        EXPECT_EQ(Check(handed, std::string("disk-") + c.name, c.name, c.placed),
-                  "checked " + std::to_string(c.programs) + " programs\n");
+        const std::string out = std::string("disk-") + c.name;
+        const int result = Run(scratch.Os(std::string("plain/") + c.name), c.name, out, handed);
+        ExpectConversion(c, result, handed, out);
     }
 }
 
@@ -268,15 +277,9 @@
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->FileType, 227);
         Handed handed;
-        const int result = Run(N(item->SourcePath), c.name, std::string("hfs-") + c.name, handed, item->LocatorL);
-        if (c.programs == 0) {
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(handed.Patches().empty());
-            continue;
-        }
-        ASSERT_EQ(result, 2);
-        EXPECT_EQ(Check(handed, std::string("hfs-") + c.name, c.name, c.placed),
-                  "checked " + std::to_string(c.programs) + " programs\n");
+        const std::string out = std::string("hfs-") + c.name;
+        const int result = Run(N(item->SourcePath), c.name, out, handed, item->LocatorL);
+        ExpectConversion(c, result, handed, out);
     }
 }
 
@@ -302,8 +305,8 @@
 // the folder option 0 and 1, under the folder's name from Sets with the
 // folder option 1. The bank naming a missing instrument does not end the
 // walk, the folder ".." writes into a folder inside the destination, the
-// empty folder leaves none, and every patch holds the model's programs and
-// samples.
+// empty folder leaves none, and every patch that has its folder to itself
+// holds the model's programs and samples.
 TEST_F(SampleCellLibrary, WholeVolumesWriteTheTreeOfTheirFolders)
 {
     RunPython(BankScript(scratch, NestedImageWriter));
@@ -370,23 +373,30 @@
         EXPECT_EQ(patches, c.patches);
         EXPECT_FALSE(std::filesystem::exists(scratch.Os("programs/" + out + "/Mac HFS CD/Empty")));
         EXPECT_FALSE(std::filesystem::exists(scratch.Os("samples/" + out + "/Mac HFS CD/Empty")));
-        // The first walk of option 1: each patch and the samples beside it
-        // in a folder of its name.
-        if (i != 1)
-            continue;
-        for (const std::string& patch : handed.Patches()) {
-            const std::filesystem::path place(patch);
-            const std::string name = place.stem().string();
-            const std::string folder = place.parent_path().parent_path().string().substr(programs.size());
+        // The samples of a patch lie below their destination in the folder
+        // that the patch has below its own. Instruments that share a folder
+        // may number their samples, which the model does not know: for
+        // those the list of names above is the check.
+        const auto folderOf = [](const std::string& patch) {
+            return std::filesystem::path(patch).parent_path().string();
+        };
+        for (const std::string& patch : patches) {
+            const std::string folder = folderOf(patch);
+            const auto sharing = std::count_if(patches.begin(), patches.end(), [&](const std::string& other) {
+                return folderOf(other) == folder;
+            });
+            if (sharing > 1)
+                continue;
+            const std::string name = std::filesystem::path(patch).stem().string();
             const SourceCase* source = nullptr;
             for (const SourceCase& known : Sources)
                 if (name == known.name)
                     source = &known;
             ASSERT_NE(source, nullptr) << patch;
             Handed one;
-            one.paths.push_back(patch);
+            one.paths.push_back(programs + patch);
             one.kinds.push_back(271);
-            EXPECT_EQ(Check(one, out + "/" + folder, name, source->placed),
+            EXPECT_EQ(Check(one, out, folder, source->placed),
                       "checked " + std::to_string(source->programs) + " programs\n")
                 << patch;
         }
